When a command line check fails, the output does not say clearly what happened. For a line that should be rejected, the action check shows just the first word and the error check shows none. Actions and scaling modes are not reported by name. A failure in either table should show the whole line with word boundaries visible, and name the action and scaling involved. What is checked must stay the same.

Both loops run many rows through the same few expectations, so the source line of a failing expectation does not identify the row. The loop over accepted lines handles this with a SCOPED_TRACE of the whole line. The loop over rejected lines only streams `*c.words.begin()` into the action check, and its error check carries no label at all. For the row `--help --bogus`, an action failure is labelled `--help`, which hides the word that makes the line wrong. If just the text differs, the output has the two error strings but not the words that were parsed.

The second gap is in the values. `Action` is an enum class, as is `Scaling`, and neither has a printer in these lines, so gtest probably falls back to raw bytes or a number. The accepted loop adds `got.error`, which helps when a line is wrongly rejected. It probably says nothing when `--version` is taken for help, because the header describes that string as belonging to `bad`.

I build the label in one function, `shown_line`, and use it as the trace in both loops, so that every expectation in a row gets it. Each word goes in single quotes, because the present join with spaces cannot distinguish one word containing a space from two words, and an empty word is nearly invisible. Today `--scale fit` as two words is traced as `vellmora --scale fit`; with quoting it becomes `vellmora '--scale' 'fit'`. The row `--help --bogus` gets `vellmora '--help' '--bogus'` on its action check and its error check alike. A line without words still gives plain `vellmora`. That also removes the need for a rejected row to have at least one word for its label, so the comment saying so has to go, while its remark about options stays true.

For the values I considered a `PrintTo` overload for `Action`. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in `pc::sdl` itself, where another test could define the same function. A small `action_name` used in the failure messages avoids that. Its switch covers run, help, version and bad, with a fallback string for any other value. Scaling needs no new function, since `scaling_name` is already declared for this purpose; the test binary probably links it already, as the parser needs the same names, but the build has to confirm that.

The comparisons themselves must not change. They still compare the enums, not their names, so a mistake in `action_name` can spoil a message but cannot make a check pass. If `--version` came back as help, the message would read `got help, wanted version, error ''`, with the quotes making the empty error visible. No new case is needed, because passing rows behave as before and the added text appears only on failure.

@@ -30,6 +30,25 @@
 
 using Action = CommandLine::Action;
 
+// The line under test as a failure shows it. Each word is quoted, so that an empty word, or one
+// with a space in it, can be told from its neighbours.
+std::string shown_line(std::initializer_list<const char*> words) {
+  std::string line = "vellmora";
+  for (const char* w : words) line += std::string(" '") + w + "'";
+  return line;
+}
+
+// The name of an action, for failure messages only; the checks compare the values themselves.
+const char* action_name(Action action) {
+  switch (action) {
+    case Action::run: return "run";
+    case Action::help: return "help";
+    case Action::version: return "version";
+    case Action::bad: return "bad";
+  }
+  return "an unnamed action";
+}
+
 TEST(CommandLine, OptionsAndWhatTheyAsk) {
   // Rows that leave out scaling expect integer. The table also fixes that a repeated option takes
   // its last value (--volume 10, then 20, gives 20), that the first of --version and --help wins,
@@ -59,15 +78,16 @@
       {{"--", "--bogus"}, Action::run, false, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const char* w : c.words) shown += std::string(" ") + w;
-    SCOPED_TRACE("vellmora" + shown);
+    SCOPED_TRACE(shown_line(c.words));
     const CommandLine got = parse(c.words);
-    EXPECT_EQ(got.action, c.action) << got.error;
+    EXPECT_EQ(got.action, c.action)
+        << "got " << action_name(got.action) << ", wanted " << action_name(c.action)
+        << ", error '" << got.error << "'";
     EXPECT_EQ(got.options.fullscreen, c.fullscreen);
     EXPECT_EQ(got.options.volume, c.volume);
     EXPECT_EQ(got.options.mute, c.mute);
-    EXPECT_EQ(got.options.scaling, c.scaling);
+    EXPECT_EQ(got.options.scaling, c.scaling)
+        << "got " << scaling_name(got.options.scaling) << ", wanted " << scaling_name(c.scaling);
   }
 }
 
@@ -98,10 +118,10 @@
       {{"--help", "--bogus"}, "unknown option '--bogus'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown_line(c.words));
     const CommandLine got = parse(c.words);
-    // Each row needs at least one word, because the first one labels a failure. The options of a
-    // rejected line are not compared.
-    EXPECT_EQ(got.action, Action::bad) << *c.words.begin();
+    // The options of a rejected line are not compared.
+    EXPECT_EQ(got.action, Action::bad) << "got " << action_name(got.action) << ", wanted bad";
     EXPECT_EQ(got.error, c.error);
   }
 }
